When an album that has never been saved goes to the save dialog, the proposed name is always "New", even if the album folder already holds New.alb from an earlier save. Accepting the proposal then targets that other album, so the user has to invent a name or risk replacing it. The dialog should propose a name that no listed album file in the folder has: "New" while it is free, otherwise "New 2", "New 3" and so on, ignoring letter case. An album that already has a file name should still be proposed under that name.

SaveAsM picks the proposed name in one expression: if NameAlbom is empty it takes kNewAlbum, otherwise the bare name of the open album. It then hands AppDir plus that name to apiOpenSaveM. kNewAlbum is the fixed text "New", so the proposal for a never saved album does not depend on what the folder holds. The first new album can take the proposal as it is, but once New.alb exists, every later one is offered a name that belongs to another album.

This matters beyond the Save as menu item. ZaprosSaveAlbomM also calls SaveAsM when a changed album has no name and the user wants to keep it. SaveFileM is documented to ask before it replaces another album, so accepting the proposal probably does not destroy anything silently. It does lead to a replace question that the program itself provoked, and refusing that question means the album is not written. A proposal that is free avoids the detour.

I want the smallest visible change: "New" stays the proposal while it is free, and a number starting at 2 follows it otherwise. The name still goes to the dialog without an extension, as it does now. To compare it with real files I pass each candidate through withAlbExtension, which gives ".alb" to a name typed without an extension, so the comparison uses the file name an accepted proposal would get.

There are two ways to find out what is taken. I could call fileExists for each candidate, but that costs one file lookup per number and follows the file system's own view of letter case. LoadAlbomInfoM already obtains the album files of AppDir through listFiles, and one such listing answers every candidate. It also lets me compare without regard to case. A folder on a case-sensitive system may hold new.alb, and offering "New" beside it would produce two albums that differ only in one letter's case. So I choose the listing.

LoadAlbomInfoM also skips names that fail TextLines::fitsLine, because the settings file cannot hold them as a line. Rather than write the extension and that filter a second time, I move both into a small helper, albumFiles, and let the album list and the proposal share it. The filter cannot hide a collision, since "New" with a plain number and ".alb" contains no control character. LoadAlbomInfoM keeps the same names in the same order, each with its remembered song or 0, so its entries do not change. The comment about unusable names moves along with the filter.

Take a folder that holds New.alb and "new 2.alb", with NameAlbom empty. Today SaveAsM passes AppDir + "New" to apiOpenSaveM. With the change, "New" is found taken, "New 2" matches "new 2.alb" once case is ignored, and "New 3" is free, so AppDir + "New 3" is passed. With only Rock.alb in the folder, both versions pass AppDir + "New". If NameAlbom is Rock.alb, both pass AppDir + "Rock.alb", because that branch of the expression stays as it is.

The loop needs no artificial limit. Each round tries a different name, and a round repeats only if the listing contains that name, so the search ends after at most as many steps as there are files. Gaps are filled: with New.alb and "New 3.alb" present, the proposal is "New 2". If a file with the proposed name appears while the dialog is open, the proposal is stale, but SaveFileM's question before replacing another album still covers that case.

Tests should pin the file name that the dialog receives for an unsaved album: "New" in a folder without New.alb, "New 2" when New.alb exists, "New 3" for the mixed-case example, and "New 2" when there is a gap. One more case should check that Save as on a named album still proposes its own name, even with New.alb present. For LoadAlbomInfoM, a file name with a control character should still be left out, and remembered songs should survive a rebuild.

@@ -14,10 +14,22 @@
 #include "playback/Sequence.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tv {
 
 namespace {
+
+// The album files in AppDir. A name the settings file cannot hold as a line
+// is no album name (nor a file name on Windows): it is left out.
+QStringList albumFiles() {
+    QStringList names;
+    for (const QString &name : P().fs->listFiles(G().AppDir, QStringLiteral(".alb"))) {
+        if (TextLines::fitsLine(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The list ends with one "New" placeholder however often New is chosen.
 void addNewPlaceholder() {
@@ -148,8 +160,26 @@
         frmForma().lstAlbomy.setListIndex(G().NumAlbom);
 }
 
+namespace {
+
+// The name proposed for an album never saved: "New", or once an album file
+// has that name, "New" with the first number from 2 on that is free. Letter
+// case does not count: "New" beside a "new.alb" would be hard to tell apart.
+QString freeNewName() {
+    const QStringList taken = albumFiles();
+    const auto isTaken = [&taken](const QString &name) {
+        return taken.contains(withAlbExtension(name), Qt::CaseInsensitive);
+    };
+    QString name = kNewAlbum;
+    for (int n = 2; isTaken(name); ++n)
+        name = kNewAlbum + QStringLiteral(" %1").arg(n);
+    return name;
+}
+
+} // namespace
+
 bool SaveAsM() {
-    const QString proposed = G().NameAlbom.isEmpty() ? kNewAlbum : bareName(G().NameAlbom);
+    const QString proposed = G().NameAlbom.isEmpty() ? freeNewName() : bareName(G().NameAlbom);
     const QString chosen = apiOpenSaveM(1, G().AppDir + proposed);
     if (chosen.isEmpty())
         return false;
@@ -256,13 +286,9 @@
     for (int i = g.AlbomUB(); i >= 0; --i)
         remembered.insert(g.Alboms.at(i).Name, g.Alboms.at(i).NumPesni);
 
-    // A name the settings file cannot hold as a line is no album name (nor
-    // a file name on Windows): it is left out.
     QVector<AlbomInfo> entries;
-    for (const QString &name : P().fs->listFiles(g.AppDir, QStringLiteral(".alb"))) {
-        if (TextLines::fitsLine(name))
-            entries.append({name, remembered.value(name, 0)});
-    }
+    for (const QString &name : albumFiles())
+        entries.append({name, remembered.value(name, 0)});
     // The new album being made (New's placeholder is open) keeps its place
     // at the end of the list.
     const ListBox &list = frmForma().lstAlbomy;
